The table that the series command prints for each series shows subsidence and tilt but says nothing about cement migration, even when it was measured. Show it with its error bar when a follow-up film has a value; series without such values should print as today.

In `printSeries`, every table has seven fixed columns, from "date" to "reason", and the only migration values among them are `subsidence` and `tilt`. `FilmRow` also carries `cementSubsidence` and `cementCi95`, both optional, but the loop that builds the rows reads neither. Someone reading the terminal output therefore cannot tell that the cement has moved, or even that it was measured.

A permanent eighth column would be the shortest solution, but it would be blank for every series without cement values and would change output that scripts may already read. I prefer to add the column only when at least one film other than the reference has a cement value. The reference is its own baseline, so a value on that film alone says nothing about migration. The column goes after "tilt deg" and before "flags", which keeps the numeric columns together and leaves the free-text reason last. The cell goes through `withCi`, so it is formatted like the other two migration values.

Suppose a follow-up film has `cementSubsidence` 0.42 and `cementCi95` 0.31. Today its row goes straight from the tilt cell to the flags; with the new column it shows "0.42 +- 0.31" under "cement mm". A film without a cement value in the same series gets an empty cell, so its flags and reason stay aligned. If a value has no `cementCi95`, I print the value alone, because "+- 0.00" would claim a precision that nobody worked out. A series whose follow-up films all lack cement values keeps its seven columns and the same alignment flags.

`printTable` takes its column count from the first row and indexes `right` by cell, so the header, the alignment flags and each row have to grow under the same condition. Its comment promises seven cells and has to be corrected too. A test should pin down a series with cement on only some follow-up films, one with cement on the reference alone, and one with none, where the output must match today's.

@@ -49,7 +49,7 @@
                 const std::vector<bool>& right)
 {
     // The column count comes from the first row. printSeries always passes the header first, with
-    // seven cells in every row and seven alignment flags.
+    // as many cells in every row as there are alignment flags: seven, or eight with cement.
     std::vector<size_t> width(rows.front().size(), 0);
     for (const auto& r : rows)
         for (size_t i = 0; i < r.size(); ++i)
@@ -81,6 +81,16 @@
         << " comparable, pattern: " << m.pattern << '\n';
     std::vector<std::vector<std::string>> rows = {
         {"date", "months", "comparable", "subsidence mm", "tilt deg", "flags", "reason"}};
+    std::vector<bool> right = {false, true, false, true, true, false, false};
+    // Cement gets a column before the flags, but only when a follow-up film has a value for it.
+    const int cementAt = 5;
+    const bool cement = std::any_of(s.rows.begin(), s.rows.end(), [](const Series::FilmRow& r) {
+        return !r.reference && r.cementSubsidence.has_value();
+    });
+    if (cement) {
+        rows.front().insert(rows.front().begin() + cementAt, "cement mm");
+        right.insert(right.begin() + cementAt, true);
+    }
     for (const Series::FilmRow& r : s.rows) {
         std::string flags;
         if (r.migrationDetected)
@@ -93,8 +103,16 @@
                                        : "no",
                         withCi(r.subsidence, r.subsidenceCi95, r.reference),
                         withCi(r.tilt, r.tiltCi95, r.reference), flags, r.reason});
+        if (cement) {
+            std::string cell;
+            // A value without an error bar is shown alone, as the reference's is.
+            if (r.cementSubsidence)
+                cell = withCi(*r.cementSubsidence, r.cementCi95.value_or(0.0),
+                              r.reference || !r.cementCi95);
+            rows.back().insert(rows.back().begin() + cementAt, cell);
+        }
     }
-    printTable(out, rows, {false, true, false, true, true, false, false});
+    printTable(out, rows, right);
     out << '\n';
 }
 
